Four of the multi-read lock tests give up with a fatal assertion when a lock operation does not finish in time. They are the upgrade behind another reader, the two simultaneous upgrades, the read kept after a write ends, and the waiting writer. At that point their threads are still unjoined, so leaving the test terminates the whole test program and the tests after it do not run. A stuck lock should instead show up as one ordinary failed test with its message, and the run should continue safely. What the tests check must stay the same.

These tests exist to catch a lock that never lets somebody through, so the path that matters most is the one where a wait runs out. That path is the broken one. In TwoReadersUpgradingAtOnceDoNotDeadlock, the main thread starts `a` and `b`, then runs `ASSERT_TRUE(WaitUntil(...))` with the text "upgrades deadlocked". The joins come only after that assertion. The other three tests have the same shape: threads are started, a fatal assertion waits for a flag, and the joins follow.

A failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` objects are then destroyed while they are still joinable, and the standard says that this calls `std::terminate`. The assertion text may well reach the output first, but the process dies with it. One regression in the lock therefore hides the result of every test that would have run later.

Take the two-upgrade test with a lock that really deadlocks. Both threads take their read, pass `bothRead`, and block in `BeginWrite`, so `finished` stays at 0. `WaitUntil` polls for its default ten seconds and returns false, and the assertion fails. Under the present lines, the destructor of `b` then finds a joinable thread and terminates the program. With the new lines, the destructors detach both threads, the test is recorded as failed, and the next test starts.

With a healthy lock the same test behaves as it does today. `finished` reaches 2, the assertion passes, both threads are joined, and the sentinel is compared with 65535. The destructors then find threads that are no longer joinable and do nothing. The new behaviour therefore appears only on the path where a wait has already failed.

The obvious alternative is to join on the failure path as well, either by turning the fatal assertion into `EXPECT_TRUE` or by using `std::jthread`. Neither helps here. A thread that is stuck in `BeginWrite` never returns, and waits on this lock have no time-out, so the join would hang for good. That would exchange a crash for a test run that never ends, which is worse than what we have now.

Detaching is what remains, because a blocked thread cannot be cancelled from outside. I put it in a small `TestThread` type that derives from `std::thread`, inherits its constructors, and detaches in its destructor if nobody has joined it. The existing `join()` calls then stay as they are. The early return needs no special handling at each assertion, and a fatal assertion that somebody adds to these tests later is covered too.

Detaching alone would be wrong, though. The lambdas capture with `[&]`, so a detached thread would keep using `lock`, the latches and the atomics after the test's stack frame is gone. A thread that wakes late would then write into memory that belongs to another test. The state that the threads use must live at least as long as the threads do, so each lambda has to own what it touches.

For the lock this is cheap. `TRef` is an intrusive reference with an atomic count, so capturing `lock` by value keeps the synchronizer alive until the last thread lets go of it. The latches and atomics are neither copyable nor movable, so I create them with `std::make_shared` and capture the pointers by value. I name the captures explicitly instead of writing `[=]`, because the list then shows what a stray thread may still reach. The lambdas passed to `WaitUntil` and `StaysFalse` can keep `[&]`, because they run on the main thread and finish before the test returns.

WaitingWriterKeepsNewReadersOut has two fatal assertions, and they fail in different situations. If `ReadersBlocked()` never becomes true, only `writer` exists, and the main thread returns while its own read is still held. The detached writer may then wait forever. That does no harm to other tests, since the test makes its own lock with `MakeRef`. If the second assertion fails, both `writer` and `lateReader` exist, and each is detached if it has not been joined.

In ReaderUpgradesOnceOtherReadersLeave, `other` has probably finished by the time the assertion on `done` gives up, while `upgrader` may still be blocked. A thread that has finished but has not been joined is still joinable, so it would terminate the program just the same. Checking `joinable()` covers both threads. One drawback remains: the upgrader contains an `EXPECT_EQ` on `Writer()`, so if it wakes late and that check fails, the failure may be recorded against a later test. I accept this, because the run has already failed by then.

The other cost is that a stuck thread and its shared state stay around until the process ends. This happens only after a reported failure and is bounded by the few threads in these tests. The order of events in the tests must not change: the latch counts remain 2 and 1, the flags are set at the same points between the lock calls, and the polling conditions read the same values. Moving the flags to the heap changes where they live and not what they mean.

No new test case is needed, because the existing assertions already pin down the lock's behaviour, and a test that fails on purpose does not belong in the suite. What is worth checking by hand is the failure path. If I temporarily make the two-upgrade test wait for `finished` to reach 3, it should report "upgrades deadlocked" after the ten seconds, and the remaining tests should still run. In an ordinary run, the final `Sentinel()` comparisons with 65535 should hold as before. The only new header is `<memory>`, for `std::make_shared`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "core/Exceptions.h"
@@ -24,6 +25,16 @@
 using testing::StaysFalse;
 using testing::WaitUntil;
 using Sync = TOWMultiReadExclusiveWriteSynchronizer;
+
+// A thread that a test may leave behind when a fatal assertion ends it early. A thread stuck in
+// the lock can never be joined, and destroying a joinable std::thread ends the whole program, so
+// the destructor detaches it. The body must therefore own all it uses: capture by value only.
+struct TestThread : std::thread {
+  using std::thread::thread;
+  ~TestThread() {
+    if (joinable()) detach();
+  }
+};
 
 TEST(MultiReadLock, ConcurrentReadersEachTakeOneSlot) {
   TRef<Sync> lock = MakeRef<Sync>();
@@ -52,31 +63,31 @@
   TRef<Sync> lock = MakeRef<Sync>();
   // The count of two covers the other reader and the main thread, so the upgrader starts only
   // while that read is held.
-  std::latch otherHolds(2);
-  std::latch otherMayLeave(1);
-  std::thread other([&] {
-    lock->BeginRead();
-    otherHolds.count_down();
-    otherMayLeave.wait();
-    lock->EndRead();
-  });
-  otherHolds.arrive_and_wait();
-
-  std::atomic<bool> writing{false};
-  std::atomic<bool> done{false};
-  std::thread upgrader([&] {
-    lock->BeginRead();
-    lock->BeginWrite();
-    writing = true;
+  auto otherHolds = std::make_shared<std::latch>(2);
+  auto otherMayLeave = std::make_shared<std::latch>(1);
+  TestThread other([lock, otherHolds, otherMayLeave] {
+    lock->BeginRead();
+    otherHolds->count_down();
+    otherMayLeave->wait();
+    lock->EndRead();
+  });
+  otherHolds->arrive_and_wait();
+
+  auto writing = std::make_shared<std::atomic<bool>>(false);
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  TestThread upgrader([lock, writing, done] {
+    lock->BeginRead();
+    lock->BeginWrite();
+    *writing = true;
     EXPECT_EQ(lock->Writer(), CurrentThreadId());
     lock->EndWrite();
     lock->EndRead();
-    done = true;
+    *done = true;
   });
   // While the other thread still reads, the upgrade must keep waiting.
-  EXPECT_TRUE(StaysFalse([&] { return writing.load(); })) << "writer entered beside a reader";
-  otherMayLeave.count_down();
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << "upgrade never completed";
+  EXPECT_TRUE(StaysFalse([&] { return writing->load(); })) << "writer entered beside a reader";
+  otherMayLeave->count_down();
+  ASSERT_TRUE(WaitUntil([&] { return done->load(); })) << "upgrade never completed";
   other.join();
   upgrader.join();
   EXPECT_EQ(lock->Sentinel(), 65535);
@@ -87,18 +98,18 @@
 // must still complete.
 TEST(MultiReadLock, TwoReadersUpgradingAtOnceDoNotDeadlock) {
   TRef<Sync> lock = MakeRef<Sync>();
-  std::latch bothRead(2);
-  std::atomic<int> finished{0};
-  auto upgrader = [&] {
-    lock->BeginRead();
-    bothRead.arrive_and_wait();
-    lock->BeginWrite();
-    lock->EndWrite();
-    lock->EndRead();
-    ++finished;
+  auto bothRead = std::make_shared<std::latch>(2);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  auto upgrader = [lock, bothRead, finished] {
+    lock->BeginRead();
+    bothRead->arrive_and_wait();
+    lock->BeginWrite();
+    lock->EndWrite();
+    lock->EndRead();
+    ++*finished;
   };
-  std::thread a(upgrader), b(upgrader);
-  ASSERT_TRUE(WaitUntil([&] { return finished.load() == 2; })) << "upgrades deadlocked";
+  TestThread a(upgrader), b(upgrader);
+  ASSERT_TRUE(WaitUntil([&] { return finished->load() == 2; })) << "upgrades deadlocked";
   a.join();
   b.join();
   EXPECT_EQ(lock->Sentinel(), 65535);
@@ -159,15 +170,15 @@
   // The read taken during the write survives EndWrite as one reader: 65535 - 1 = 65534.
   EXPECT_EQ(lock->Sentinel(), 65534);
 
-  std::atomic<bool> otherWrote{false};
-  std::thread other([&] {
-    lock->BeginWrite();
-    otherWrote = true;
-    lock->EndWrite();
-  });
-  EXPECT_TRUE(StaysFalse([&] { return otherWrote.load(); })) << "writer entered beside a reader";
-  lock->EndRead();
-  ASSERT_TRUE(WaitUntil([&] { return otherWrote.load(); }));
+  auto otherWrote = std::make_shared<std::atomic<bool>>(false);
+  TestThread other([lock, otherWrote] {
+    lock->BeginWrite();
+    *otherWrote = true;
+    lock->EndWrite();
+  });
+  EXPECT_TRUE(StaysFalse([&] { return otherWrote->load(); })) << "writer entered beside a reader";
+  lock->EndRead();
+  ASSERT_TRUE(WaitUntil([&] { return otherWrote->load(); }));
   other.join();
   EXPECT_EQ(lock->Sentinel(), 65535);
 }
@@ -187,26 +198,26 @@
 TEST(MultiReadLock, WaitingWriterKeepsNewReadersOut) {
   TRef<Sync> lock = MakeRef<Sync>();
   lock->BeginRead();
-  std::atomic<bool> wrote{false};
-  std::atomic<bool> lateReaderIn{false};
-  std::thread writer([&] {
-    lock->BeginWrite();
-    wrote = true;
+  auto wrote = std::make_shared<std::atomic<bool>>(false);
+  auto lateReaderIn = std::make_shared<std::atomic<bool>>(false);
+  TestThread writer([lock, wrote] {
+    lock->BeginWrite();
+    *wrote = true;
     lock->EndWrite();
   });
   // ReadersBlocked turning true shows the writer is queued behind the main thread's read.
   ASSERT_TRUE(WaitUntil([&] { return lock->ReadersBlocked(); })) << "writer never started waiting";
-  EXPECT_FALSE(wrote.load());
-  std::thread lateReader([&] {
-    lock->BeginRead();
-    lateReaderIn = true;
+  EXPECT_FALSE(wrote->load());
+  TestThread lateReader([lock, lateReaderIn] {
+    lock->BeginRead();
+    *lateReaderIn = true;
     lock->EndRead();
   });
   // A reader arriving after a queued writer must wait behind it.
-  EXPECT_TRUE(StaysFalse([&] { return lateReaderIn.load(); }))
+  EXPECT_TRUE(StaysFalse([&] { return lateReaderIn->load(); }))
       << "a new reader overtook a waiting writer";
   lock->EndRead();
-  ASSERT_TRUE(WaitUntil([&] { return wrote.load() && lateReaderIn.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return wrote->load() && lateReaderIn->load(); }));
   writer.join();
   lateReader.join();
   EXPECT_EQ(lock->Sentinel(), 65535);
